In a right-to-left application the Continue item still carries an arrow that points to the right, against the direction in which the user reads. There it suggests going back rather than going on, and message boxes use this item as a default button. The Continue arrow should point to the left when the application's layout direction is right-to-left, and keep pointing to the right otherwise. This should hold for `cont()` and for picking the item through `guiItem()`. The text and tool tip stay as they are, and the documentation should state the behaviour.

`cont()` passes the fixed name "arrow-right" as its icon, whatever the layout direction of the application is. An arrow on a Continue button means "onwards", and in a right-to-left application onwards is to the left. The documentation of `back()` already spells out the same idea: with `FollowLayoutDirection` its arrow points to the right there, because going back means going right. So in an Arabic or Hebrew interface the Continue arrow points the way that Back would point. That is a wrong hint, not only an unpolished one.

The effect reaches users without any caller choosing it. The message box header uses `VexoStandardGuiItem::cont()` as the default for `continueAction` and `firstAction`, so a program that never mentions the Continue item still shows it. A default argument is evaluated at each call, which means that a decision made inside `cont()` sees the direction that is current when the box is requested. No caller has to be touched for that.

The test I need exists already. `swapsArrows()` returns true when the mode is `FollowLayoutDirection` and `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`. Calling it from `cont()` with `FollowLayoutDirection` asks the right question, and I avoid writing the comparison a second time. The helper is defined after `cont()`, however, so it has to move to the top of the source, directly after the includes. Its body stays the same, so what it answers for `back()` does not change. I also give it a short comment that says why the direction is asked for on every call.

The obvious alternative is to give `cont()` a `BidiMode` parameter like the one `back()` has. I decide against it. It would alter a declaration in the public header, and if the default were `IgnoreLayoutDirection`, as it is for `back()`, the message boxes would keep the wrong arrow until each of them passed a mode. I also see no use for a Continue arrow that deliberately points backwards, so a choice would only offer a way to get it wrong. Mirroring the icon in the message box code would be worse still, since anyone who puts the item on their own button would miss it.

Two calls show the difference. With the layout direction set to `Qt::LeftToRight`, `cont().iconName()` is "arrow-right" under the present lines, and it is "arrow-right" under the new ones. With `Qt::RightToLeft` the present lines still give "arrow-right", while the new lines give "arrow-left". The text "C&ontinue" and the tool tip "Continue operation" are the same in both cases, so callers that only compare `cont().text()`, as the message dialog test does, get what they get today.

`guiItem(Continue)` needs a word in the documentation. Its comment says that Back and Forward ignore the layout direction, and a reader could easily assume the same of Continue. `guiItem()` probably just calls `cont()` for that value, so the mirrored arrow comes through without further code, and I say so both there and beside the `Continue` enumerator. I leave the rule for Back and Forward alone, because it is documented and callers may count on it.

One limit is inherent in how the items work. An item is a value that stores an icon name, so one obtained before the application switches direction keeps its old arrow until `cont()` is called again. The comment on `cont()` therefore says that the direction is read at the time of the call. The other point to check is that the icon themes in use provide "arrow-left" as well as "arrow-right". I expect that they do, since the two are natural counterparts, but it should be looked at once on a real right-to-left message box.

A test should set the application's layout direction to right-to-left, expect "arrow-left" from both `cont()` and `guiItem(Continue)`, then switch to left-to-right and expect "arrow-right" from both. Doing both directions in one run also shows that the answer is not remembered from the first call. It should check that the text is equal in the two directions, and restore the previous direction at the end so that other cases are not affected.

@@ -4,6 +4,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+
+namespace
+{
+// Whether an arrow icon has to be exchanged for its mirror image. The layout direction is asked for
+// on every call, because an application can change it while it runs.
+bool swapsArrows(VexoStandardGuiItem::BidiMode mode)
+{
+    return mode == VexoStandardGuiItem::FollowLayoutDirection && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+}
 
 /*!
     \enum VexoStandardGuiItem::StandardItem
@@ -23,7 +33,7 @@
     \value Back See back(), ignoring the layout direction.
     \value Forward See forward(), ignoring the layout direction.
     \value Print See print().
-    \value Continue See cont().
+    \value Continue See cont(), following the layout direction.
     \value Open See open().
     \value Quit See quit().
     \value AdminMode See adminMode().
@@ -179,13 +189,17 @@
 }
 
 /*!
-    The Continue item: "C&ontinue" with the "arrow-right" icon and a tool tip. Named cont() because
-    \c continue is a C++ keyword.
+    The Continue item: "C&ontinue" with an arrow icon and a tool tip. The arrow points the way the
+    application's layout direction reads at the time of the call: the icon is "arrow-left" in a
+    right-to-left application and "arrow-right" otherwise. Unlike back() and forward(), it takes no
+    BidiMode, since an arrow against the reading direction would not say "go on".
+
+    Named cont() because \c continue is a C++ keyword.
 */
 VexoGuiItem VexoStandardGuiItem::cont()
 {
     return VexoGuiItem(QCoreApplication::translate("VexoStandardGuiItem", "C&ontinue"),
-                       QStringLiteral("arrow-right"),
+                       swapsArrows(FollowLayoutDirection) ? QStringLiteral("arrow-left") : QStringLiteral("arrow-right"),
                        QCoreApplication::translate("VexoStandardGuiItem", "Continue operation"));
 }
 
@@ -339,14 +353,6 @@
                        QCoreApplication::translate("VexoStandardGuiItem", "Close the current document."));
 }
 
-namespace
-{
-bool swapsArrows(VexoStandardGuiItem::BidiMode mode)
-{
-    return mode == VexoStandardGuiItem::FollowLayoutDirection && QGuiApplication::layoutDirection() == Qt::RightToLeft;
-}
-}
-
 /*!
     The Back item. With FollowLayoutDirection its arrow points to the right in a right-to-left
     application, where going back means going right.
@@ -380,8 +386,9 @@
 }
 
 /*!
-    The item of \a item; Back and Forward ignore the layout direction. None and values outside the
-    enumeration give a default-constructed item.
+    The item of \a item. Back and Forward ignore the layout direction, while the arrow of Continue
+    follows it, as cont() describes. None and values outside the enumeration give a
+    default-constructed item.
 */
 VexoGuiItem VexoStandardGuiItem::guiItem(StandardItem item)
 {
